The window tests for the cover and supplement catalogues check the saved file only through one-line summaries. In those summaries a single "font" marker stands for a row's print values. A wrong font size or a damaged neighbouring record could therefore go unnoticed. The tests for adding, editing and deleting should compare the whole catalogue, record by record and with the actual print values, also after a refused or cancelled action. Two cases are also wanted: refusals while editing an existing row, and a sheet that is added, edited and deleted in one window, whose id must stay used.

The tests for adding, editing and deleting look at the saved catalogue through `stored()`, which gives one line of text per id. For the delivered row that line reads "Neu benannt|System.crd|system|font" after the rename. The last word is only a marker. As far as I know the fixture, it appears as soon as any one of the print fields is set, so it says nothing about which field is set or what it holds.

That makes the comment above those expectations too generous. It claims that the suffixes show that renaming leaves the print fields alone, but they only show that at least one of them survived. "Bearbeiten" is meant to rewrite the description and the file name, so the print values are exactly what a careless write could damage.

A concrete example is the delivered row with font "Arial", size 10.5 and print value 2. Suppose a rename kept the font name but wrote size 0. Under the present expectations `stored()[1]` is still "Neu benannt|System.crd|system|font" and the test passes. With a comparison of field values, the record holds `fontsize` 0 where 10.5 is expected, and the test fails.

The second weakness is coverage of the neighbouring records. The edit test looks at ids 7, 1 and 3, the delete test at 3 and 1, and the add test at 10 and 9. A record that an action should not touch is simply not mentioned, so damage to it stays silent. The map is also keyed by id, so two records with the same id would collapse into one entry.

I therefore want a snapshot of the file: one `CatalogueRecord` per physical record, in file order, deleted ones included, with each field as a typed value. A test takes it before the window opens, applies the change it expects to its own copy, and compares the two as a whole. Anything else that moves then fails the test, without anyone having to think of it in advance.

The other obvious way is to make the text summary richer, so that it prints the font values instead of the marker. That summary belongs to the shared fixture, though, and other tests probably compare against its exact text. Keeping the new reader next to the window tests leaves those expectations valid, and the existing checks in this file stay as they are.

Comparing the raw bytes of the table file would be stricter still, but I do not want it. A table header may carry things such as a change date, and an index may be rewritten for good reasons, so such a test could fail without a fault. The fields are what the windows promise something about.

The snapshot opens the table shared and read-only. The add test already calls `stored()` while the window is open, so reading beside the window is an established pattern here. While the window is still open, I only compare for "nothing has changed". The comparisons that expect a change wait until `run()` has returned, because a pending record write may reach the file only when the window gives up its table.

For adding, the comparison after the cancelled dialog replaces nothing; it stands beside the count of four. A count alone would not notice a cancel that altered an existing row. At the end, the expected catalogue is the old one plus a record with id 10, "Neues  Blatt" and "a.b.lbl", and with its other fields empty. This also fixes that the record is appended behind the others and that the deleted row with id 9 is not recycled.

For deleting, one comparison after the answer No is enough to cover two things. By then the delivered row has been refused and the own row has been declined, and both must leave the file equal to the snapshot. After the answer Yes, the only expected difference is the `deleted` flag of id 3, so its texts and all other records have to match exactly.

The refusals of the record dialog deserve a case on existing rows too, because a refused edit has something to lose that a refused addition does not. I clear the description, then the file name, expect the two messages that the dialog gives for them, and check that `RESULT()` is still 0. Then I fill in valid values, flip the two-up box and cancel, which ends the dialog with 2. I run this on "Geliefertes Blatt", which carries print values, and on "Zwei auf A4", whose box is set beforehand, and the file must equal the snapshot after each.

The last case is the whole life of one sheet in a single window. "Kurzlebig" is added with "Kurz.crd", renamed to "Umbenannt" with the two-up box set, and then deleted. The expected file is the old catalogue plus id 10 with "Umbenannt" and "Kurz.lbl", marked deleted. A further `appendSheet` after the window has closed must then return 11. If ids were drawn from the visible rows only, the highest would be 7 and the answer would be 8.

A failed comparison of nested values is hard to read if it prints bytes, so the record gets a stream operator that writes its fields on one line. The lookup by id throws when the id is missing, which the test framework reports as a failure of that test. That is better than quietly changing some other record of the expected catalogue.

The record type compares the fields that the fixture's summary already reads, so a field outside that set would still go unchecked. I accept that, because the accessors for these fields are known to work on this table. The font size is compared with a value read back from the same file rather than with a literal, so no rounding in the table's number format can disturb the exact comparison.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "forms/sheet_windows.h"
 #include "platform/os/nocase.h"
@@ -94,6 +99,51 @@
 Window windowOf(DIALOGWINDOW& d) {
   if (auto* c = dynamic_cast<DLGDECKBLAETTER*>(&d)) return windowOf(*c);
   return windowOf(dynamic_cast<DLGBEIBLAETTER&>(d));
+}
+
+// One record of a catalogue file, field by field. The lines of stored() only tell that some print
+// field is set; here each one has its value, so a lost or altered one shows.
+struct CatalogueRecord {
+  int64_t id = 0;
+  std::string beschreib;
+  std::string dateiname;
+  bool system = false;
+  std::string fontname;
+  double fontsize = 0;
+  int64_t ausdruck = 0;
+  std::string gruppe;
+  bool deleted = false;
+
+  friend bool operator==(const CatalogueRecord& a, const CatalogueRecord& b) {
+    return std::tie(a.id, a.beschreib, a.dateiname, a.system, a.fontname, a.fontsize, a.ausdruck, a.gruppe,
+                    a.deleted) == std::tie(b.id, b.beschreib, b.dateiname, b.system, b.fontname, b.fontsize,
+                                           b.ausdruck, b.gruppe, b.deleted);
+  }
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const CatalogueRecord& r) {
+    return out << r.id << "|" << r.beschreib << "|" << r.dateiname << "|system " << r.system << "|font "
+               << r.fontname << " " << r.fontsize << "|ausdruck " << r.ausdruck << "|gruppe " << r.gruppe
+               << "|deleted " << r.deleted;
+  }
+};
+// The records in the order they lie in the file, deleted ones included.
+using Catalogue = std::vector<CatalogueRecord>;
+
+// A record as "Hinzufügen" writes it: no delivered mark and no print values.
+CatalogueRecord ownRecord(int64_t id, const std::string& beschreib, const std::string& dateiname) {
+  CatalogueRecord r;
+  r.id = id;
+  r.beschreib = beschreib;
+  r.dateiname = dateiname;
+  return r;
+}
+
+// The record of that id, for a test to apply the change it expects. A missing id throws, which ends
+// the test as failed.
+CatalogueRecord& recordWithId(Catalogue& catalogue, int64_t id) {
+  for (CatalogueRecord& r : catalogue)
+    if (r.id == id) return r;
+  throw std::out_of_range("no record with id " + std::to_string(id));
 }
 
 class SheetWindows : public SheetsTest {
@@ -129,6 +179,28 @@
     for (t.GOTOP(); !t.EOF(); t.SKIP())
       if (platform::ALLTRIM(t.FIELDGET("BESCHREIB").asString()) == description) return;
     ADD_FAILURE() << "no row " << description;
+  }
+  // The kind's catalogue as it is on disk. It is opened shared and read-only, so this works beside an
+  // open window too; a change made in the window is looked for only after the window has closed.
+  Catalogue catalogue() const {
+    Catalogue out;
+    platform::DBSERVER t(sheets(), true, true);
+    EXPECT_TRUE(t.USED());
+    for (int64_t recno = 1; recno <= t.LASTREC(); ++recno) {
+      t.GOTO(recno);
+      CatalogueRecord r;
+      r.id = t.FIELDGET("ID_FORM").asInteger();
+      r.beschreib = platform::ALLTRIM(t.FIELDGET("BESCHREIB").asString());
+      r.dateiname = platform::ALLTRIM(t.FIELDGET("DATEINAME").asString());
+      r.system = t.FIELDGET("SYSTEM").asLogic();
+      r.fontname = platform::ALLTRIM(t.FIELDGET("FONTNAME").asString());
+      r.fontsize = t.FIELDGET("FONTSIZE").asFloat();
+      r.ausdruck = t.FIELDGET("AUSDRUCK").asInteger();
+      r.gruppe = platform::ALLTRIM(t.FIELDGET("GRUPPE").asString());
+      r.deleted = t.DELETED();
+      out.push_back(r);
+    }
+    return out;
   }
   const WindowTexts& texts() const { return windowTextsOf(kind().kind); }
 };
@@ -196,12 +268,14 @@
 }
 
 TEST_P(SheetWindows, AddingTakesTheBaseNameAndTheKindAndDrawsAnIdNeverGivenOut) {
+  Catalogue expected = catalogue();
   run([&](Window& w) {
     // "Abbrechen": nothing written.
     boxes().dialog([](DIALOGWINDOW& d) { recordOf(d).cancel(); });
     w.add.CLICK();
     // stored() also lists deleted records, hence four and not the three rows of the grid.
     EXPECT_EQ(stored().size(), 4u);
+    EXPECT_EQ(catalogue(), expected);
 
     boxes().dialog([&](DIALOGWINDOW& d) {
       Record r = recordOf(d);
@@ -241,10 +315,14 @@
   // suffix means that those fields stayed empty.
   EXPECT_EQ(rows[10], "Neues  Blatt|a.b.lbl");
   EXPECT_EQ(rows[9], "Weg|Weg.crd|deleted");
+  // One record more, behind the others, and none of the others touched.
+  expected.push_back(ownRecord(10, "Neues  Blatt", "a.b.lbl"));
+  EXPECT_EQ(catalogue(), expected);
   EXPECT_FALSE(platform::fileExists(std::string_view(forms("a.b.lbl"))));  // no project is made
 }
 
 TEST_P(SheetWindows, EditingPresetsTheTwoUpBoxFromTheStoredNameAndEditsDeliveredRows) {
+  Catalogue expected = catalogue();
   struct Case {
     const char* row;
     const char* datei;
@@ -289,13 +367,53 @@
     EXPECT_EQ(column(w.grid), (std::vector<std::string>{"Neu benannt", "Eigenes Blatt", "Zwei auf A4"}));
   });
   EXPECT_EQ(stored()[7], "Zwei auf A4|Zwei.crd");
-  // The suffixes show that renaming leaves the delivered mark and the print fields of the row
-  // alone.
+  // The suffixes show that the row is still a delivered one with print fields set; the values of
+  // those fields are compared below.
   EXPECT_EQ(stored()[1], "Neu benannt|System.crd|system|font");
   EXPECT_EQ(stored()[3], "Eigenes Blatt|Eigen.crd");
+  // One file name and one description differ, and nothing else in the whole catalogue.
+  recordWithId(expected, 7).dateiname = "Zwei.crd";
+  recordWithId(expected, 1).beschreib = "Neu benannt";
+  EXPECT_EQ(catalogue(), expected);
+}
+
+TEST_P(SheetWindows, ARefusedOrCancelledEditLeavesTheCatalogueAsItWas) {
+  const Catalogue before = catalogue();
+  run([&](Window& w) {
+    // The delivered row carries print values (font "Arial" 10.5, print value 2), the other one has its
+    // two-up box set.
+    for (const char* row : {"Geliefertes Blatt", "Zwei auf A4"}) {
+      SCOPED_TRACE(row);
+      select(w, row);
+      boxes().dialog([&](DIALOGWINDOW& d) {
+        Record r = recordOf(d);
+        r.description.TEXTVALUE("");
+        boxes().reply(BOXREPLYOKAY);
+        r.ok();
+        EXPECT_EQ(lastText(), "Die Beschreibung darf nicht leer sein.");
+        r.description.TEXTVALUE("Nicht gespeichert");
+        r.file.TEXTVALUE("");
+        boxes().reply(BOXREPLYOKAY);
+        r.ok();
+        EXPECT_EQ(lastText(), QString::fromUtf8("Sie müssen die Datei noch angeben."));
+        EXPECT_EQ(d.RESULT(), 0);
+        // Every field is acceptable now, but the dialog is cancelled.
+        r.file.TEXTVALUE("Anders");
+        r.twoUp.CLICK();
+        r.cancel();
+        EXPECT_EQ(d.RESULT(), 2);
+      });
+      w.edit.CLICK();
+      EXPECT_EQ(catalogue(), before);
+    }
+    EXPECT_EQ(column(w.grid), (std::vector<std::string>{"Geliefertes Blatt", "Eigenes Blatt", "Zwei auf A4"}));
+  });
+  // Once more after the window has closed, when a pending write would have reached the file.
+  EXPECT_EQ(catalogue(), before);
 }
 
 TEST_P(SheetWindows, DeletingRefusesDeliveredRowsAndAsksForOwnOnes) {
+  Catalogue expected = catalogue();
   run([&](Window& w) {
     select(w, "Geliefertes Blatt");
     boxes().reply(BOXREPLYOKAY);
@@ -312,6 +430,8 @@
     EXPECT_EQ(lastCaption(), "Abfrage");
     EXPECT_EQ(boxes().shown().back().defaultButton, BOXREPLYNO);
     EXPECT_EQ(column(w.grid).size(), 3u);
+    // Neither the refusal above nor the answer No has changed a record.
+    EXPECT_EQ(catalogue(), expected);
     boxes().reply(BOXREPLYYES);
     w.kill.CLICK();
     EXPECT_EQ(column(w.grid), (std::vector<std::string>{"Geliefertes Blatt", "Zwei auf A4"}));
@@ -320,7 +440,54 @@
   // keeps that id from being drawn again.
   EXPECT_EQ(stored()[3], "Eigenes Blatt|Eigen.crd|deleted");
   EXPECT_EQ(stored()[1], "Geliefertes Blatt|System.crd|system|font");
+  // The mark of that one record is the only difference.
+  recordWithId(expected, 3).deleted = true;
+  EXPECT_EQ(catalogue(), expected);
   EXPECT_TRUE(platform::fileExists(std::string_view(forms("Eigen.crd"))));  // the project stays
+}
+
+TEST_P(SheetWindows, ASheetAddedEditedAndDeletedInOneWindowKeepsItsIdUsed) {
+  Catalogue expected = catalogue();
+  run([&](Window& w) {
+    boxes().dialog([](DIALOGWINDOW& d) {
+      Record r = recordOf(d);
+      r.description.TEXTVALUE("Kurzlebig");
+      r.file.TEXTVALUE("Kurz.crd");
+      r.ok();
+    });
+    w.add.CLICK();
+    EXPECT_EQ(column(w.grid).back(), "Kurzlebig");
+
+    // The new row can be edited at once, without the window being reopened.
+    select(w, "Kurzlebig");
+    boxes().dialog([](DIALOGWINDOW& d) {
+      Record r = recordOf(d);
+      EXPECT_EQ(r.datei(), "Kurz");
+      EXPECT_FALSE(r.spalten());
+      r.description.TEXTVALUE("Umbenannt");
+      r.twoUp.CLICK();
+      r.ok();
+    });
+    w.edit.CLICK();
+    EXPECT_EQ(column(w.grid).back(), "Umbenannt");
+
+    // It is an own row, so it is deleted after the question, which names its new description.
+    select(w, "Umbenannt");
+    boxes().reply(BOXREPLYYES);
+    w.kill.CLICK();
+    EXPECT_EQ(lastText(), QString::fromUtf8("Das Formular Umbenannt\r\nTatsächlich löschen?"));
+    EXPECT_EQ(column(w.grid), (std::vector<std::string>{"Geliefertes Blatt", "Eigenes Blatt", "Zwei auf A4"}));
+  });
+  expected.push_back(ownRecord(10, "Umbenannt", "Kurz.lbl"));
+  expected.back().deleted = true;
+  EXPECT_EQ(catalogue(), expected);
+
+  // The deleted sheet had the highest id; the next one is numbered after it all the same.
+  const platform::Result<int64_t> id = appendSheet(kind().kind, "Nachfolger", "Nach.crd");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, 11);
+  expected.push_back(ownRecord(11, "Nachfolger", "Nach.crd"));
+  EXPECT_EQ(catalogue(), expected);
 }
 
 TEST_P(SheetWindows, TwoProcessesAddingAtOnceGetDifferentIds) {
